Moving a damaged database aside repeats the same rename-and-report handling for the main file and for its journal files, so the two can drift apart. Have that handling stated once, with the same log text and the same outcome when a move fails.

MoveAside renames the main file to target and then renames the "-wal" and "-shm" files that exist next to it. Both steps call std::filesystem::rename with an error_code, test it, and log "[Database] Cannot move {} aside: {}" with the source path and the error message. They differ only in what follows a failure: the main file returns std::nullopt, while a journal file is reported and the loop goes on. That difference is the important part of the function, and it is buried between two copies of the same error handling. Anyone who rewords the message or changes how a failure is reported has to do it twice.

I put the rename and its log line into a small helper in the same anonymous namespace, MoveFileAside, which returns whether the rename succeeded. The main file's step becomes a single condition that returns std::nullopt, and the loop ignores the result on purpose. I considered one loop over the suffixes "", "-wal" and "-shm", but the main file would then need a special case for its early return, and its missing-file behaviour would change if it went through the existence check. The helper keeps that check out: only the journal files are allowed to be absent without a message.

Take a file save.db whose rename fails with "Permission denied". Today this logs "[Database] Cannot move save.db aside: Permission denied" and returns std::nullopt before any journal file is touched; the new lines do the same. If save.db moves but save.db-wal fails with that error, both forms log the line for save.db-wal, still try save.db-shm, and return target.

The helper has its own error_code, so the one in MoveAside now serves only the symlink_status calls, and each of those sets it afresh. A test should pin down that a failed main rename yields no path, and that journal files which exist end up under the target name plus their suffix.

@@ -28,6 +28,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Renames one file and logs a failure. Returns whether the file was moved.
+bool MoveFileAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    Log::Errorf("[Database] Cannot move {} aside: {}", from.string(), ec.message());
+  }
+  return !ec;
 }
 
 // Moves `file` and its journal files to "<name>.damaged-<UTC date>" (with a counter when that
@@ -41,18 +51,11 @@
     if (n > 1000) return std::nullopt;
     target = base + "-" + std::to_string(n);
   }
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    Log::Errorf("[Database] Cannot move {} aside: {}", file.string(), ec.message());
-    return std::nullopt;
-  }
+  if (!MoveFileAside(file, target)) return std::nullopt;
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::filesystem::path side = file.string() + suffix;
     if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) continue;
-    std::filesystem::rename(side, target.string() + suffix, ec);
-    if (ec) {
-      Log::Errorf("[Database] Cannot move {} aside: {}", side.string(), ec.message());
-    }
+    MoveFileAside(side, target.string() + suffix);
   }
   return target;
 }
